On the Modern runtime generation, float and double parsing still accepts the words for not-a-number and infinity only in one exact spelling. Text such as "infinity", "NAN" or "-NaN" is refused, although the newer scripting runtime reads these words in any letter case and allows a sign before either of them. Content written for that runtime therefore falls back to defaults without any notice. When the Modern generation is selected, these spellings should parse, from narrow and UTF-16 text alike. Legacy must keep its exact spellings, because the game was tuned on it.

ParseReal trims its text and then compares it with four literals: "NaN", "Infinity", "+Infinity" and "-Infinity". The comparison is exact and does not look at TextRuntime, so both generations accept the same four spellings. Any other spelling goes on to TakeSign and ScanReal. As the comment there says, ScanReal accepts only digits, so a word is refused and the caller gets nullopt.

That is right for Legacy but too strict for Modern. As I understand the newer scripting runtime, it matches these words without regard to case and also accepts a sign in front of NaN. The parsers are meant to follow the scripting runtime's rules, and the generation switch exists for differences like this one. A caller such as SPlayerPrefs simply passes on whatever ParseFloat returns, so a refused word is easily taken for a missing value.

Take "infinity" with Modern selected. Today it matches none of the literals, TakeSign finds no sign, ScanReal refuses the letters, and the result is nullopt. With the new rule, the word matches "Infinity" regardless of case and the result is positive infinity. On Legacy the same text still fails, because the Legacy branch keeps the exact comparisons.

"-NaN" shows the sign half of the problem. Today it is not one of the four literals. TakeSign then removes the minus, and ScanReal is left with "NaN", which it refuses. On Modern the sign will be taken before the word is compared, so the result is a quiet NaN. I ignore the sign in that case: a NaN has no useful sign for callers, and returning the same quiet NaN for each spelling is the simplest promise. For infinity the sign does matter, so "-INFINITY" gives negative infinity.

I want the words in a helper of their own, ParseSymbol, which ParseReal calls right after trimming. It branches once on the generation, so the Legacy rules sit together as the same exact comparisons as before, and the Modern rules sit beside them. Being a template, it serves float and double alike. The other option is to add more conditions to the existing if statements, but then each of them would mix the sign, the case and the generation, and the difference between the two rule sets would be hard to read.

Another tempting route is to let from_chars read the words, since it knows "inf" and "nan" in any case. It also accepts shorter forms such as "inf" and a NaN followed by characters in parentheses, neither of which is wanted here. ScanReal also stands before it as the check on syntax, and I do not want to weaken that check for two words. Comparing the whole text with two fixed words keeps the accepted set small.

ParseSymbol receives its string_view by value, so taking the sign there does not change the view that ParseReal holds. When no word matches, ParseReal still sees the text with its sign and takes it once, as it does now. That matters for "-5" on Modern: ParseSymbol removes the minus from its own copy, finds no word and returns nullopt, and ParseReal then handles "-5" from the start. It also means that "+-Infinity" stays refused, because only one sign is taken before the comparison, and so does "- infinity", because the space remains in front of the word.

For the case folding I prefer a small ASCII ToLower to std::tolower. The standard function depends on the C locale and needs a cast to unsigned char to be safe with negative char values. Number parsing here is meant to be culture-invariant, so a locale should have no part in it. EqualsIgnoreCase compares sizes first, so on Modern an ordinary number usually costs two length checks before it moves on to ScanReal.

The UTF-16 overloads need no new logic, because Narrow turns their text into ASCII before the narrow parser runs. Its refusal of characters from 0x80 upwards now has one more consequence worth a comment: a dotless i (U+0131) cannot pass for the letter i in "infinity". The comment at the top of the file also needs mending, since the generation now decides more than the fate of a real that is too large. The public header's comment names the exact spellings except "+Infinity", so it describes Legacy almost fully but will be incomplete for Modern, and it should be brought up to date separately.

A test should set Modern, check "infinity", "+INFINITY", "-infinity", "nan" and "-NaN" for both real types, and restore Legacy afterwards, because the setting is process-wide. NaN results need std::isnan, since a NaN never compares equal to itself. The same test should show that "infinity" and "-NaN" stay nullopt on Legacy, that the exact spellings parse on both generations, and that "inf" and "+-Infinity" are refused on both. One UTF-16 case, such as u"nan" on Modern, is enough to cover the narrowing path.

@@ -2,8 +2,10 @@
  * Reads integers and reals from narrow or UTF-16 text and returns nullopt for input it does not
  * accept. UTF-16 input is first narrowed to ASCII, then takes the same path as narrow text: trim,
  * take one sign, check the rest. Integers are accumulated by hand with a range check per digit.
- * Reals are checked and cleaned by ScanReal, converted by from_chars, and get their sign back
- * last; the TextRuntime generation decides what happens to a real that is too large.
+ * Reals are first compared with the words for NaN and infinity by ParseSymbol. All other text is
+ * checked and cleaned by ScanReal, converted by from_chars, and gets its sign back last. The
+ * TextRuntime generation decides how exactly the words must be spelled and what happens to a real
+ * that is too large.
  */
 #include "engine/text/Parse.h"
 
@@ -24,6 +26,10 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Folds ASCII letters only and, unlike std::tolower, does not depend on the C locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -42,6 +48,14 @@
         return neg;
     }
     return false;
+}
+
+// Compares whole texts, so a word with anything before or after it does not match.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    return true;
 }
 
 template <typename T> std::optional<T> ParseInteger(std::string_view s) {
@@ -136,14 +150,32 @@
     return r;
 }
 
+// Reads the words for NaN and infinity from trimmed text that still has its sign; nullopt when the
+// text is anything else, which may well be an ordinary number.
+template <typename T> std::optional<T> ParseSymbol(std::string_view s) {
+    constexpr T kNaN = std::numeric_limits<T>::quiet_NaN();
+    constexpr T kInf = std::numeric_limits<T>::infinity();
+    // Legacy knows these exact spellings and no signed NaN.
+    if (TextRuntime::Get() == NumberRuntime::Legacy) {
+        if (s == "NaN") return kNaN;
+        if (s == "Infinity" || s == "+Infinity") return kInf;
+        if (s == "-Infinity") return -kInf;
+        return std::nullopt;
+    }
+    // Modern takes one sign before either word and ignores letter case. The sign of a NaN is
+    // dropped, so "-nan" and "NaN" give the same value.
+    const bool neg = TakeSign(s);
+    if (EqualsIgnoreCase(s, "NaN")) return kNaN;
+    if (EqualsIgnoreCase(s, "Infinity")) return neg ? -kInf : kInf;
+    return std::nullopt;
+}
+
 template <typename T> std::optional<T> ParseReal(std::string_view s) {
     s = Trim(s);
     constexpr T kInf = std::numeric_limits<T>::infinity();
-    // These words are matched in this exact case, after trimming and before the sign is taken,
-    // because ScanReal accepts only digits.
-    if (s == "NaN") return std::numeric_limits<T>::quiet_NaN();
-    if (s == "Infinity" || s == "+Infinity") return kInf;
-    if (s == "-Infinity") return -kInf;
+    // The words come first, because ScanReal accepts only digits. ParseSymbol works on its own
+    // copy of the view, so the sign is still in place below when no word matches.
+    if (const auto symbol = ParseSymbol<T>(s)) return symbol;
     const bool neg = TakeSign(s);
     const auto scanned = ScanReal(s);
     if (!scanned) return std::nullopt;
@@ -167,7 +199,8 @@
     return neg ? -v : v;
 }
 
-// The accepted syntax is ASCII only; anything wider cannot be part of a number.
+// The accepted syntax is ASCII only; anything wider cannot be part of a number or of the words for
+// NaN and infinity. A dotless i (U+0131), for example, never counts as the 'i' of "infinity".
 std::optional<std::string> Narrow(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
